The window tests in WindowTest.cpp say they check which messages a call sends and in what order, but many look only at the id of the last one recorded. An extra message before it, a message for the wrong window or a wrong client size would go unnoticed. The window tests should account for the full message traffic of the create, post, move, size, show, hide and destroy calls they exercise, including calls that must send nothing. Two windows sharing a class, and a window already destroyed, should be covered too. No existing check may be weakened.

The window tests rest on one idea: a class procedure writes what it receives into `g_received`, and a test reads that record to learn what a platform call did. The file comment promises that each test can check which messages a call sent and in what order. The checks keep only part of that promise, because several of them read `g_received.back()` and so see the last message and nothing before it.

The show test makes the gap plain. After `kShowMinimize` it compares the id and `wParam` of the last message with `kMsgSize` and `kSizeMinimized`. After `kShowRestore` it compares `wParam` with `kSizeRestored` and the low 16 bits of `lParam` with 40, and it does not look at the id at all. After `kShowHide` it again looks only at the last entry.

Suppose minimising wrongly sent `kMsgShowWindow` with 0 and then `kMsgSize` with `kSizeMinimized`. Under the present lines `back()` is the size message, both comparisons hold and the test passes. If the test compares the list of ids since the previous step, it sees two ids where only `kMsgSize` is expected, and it fails at that step. That is the difference I want throughout the window tests.

The values carried by the messages have similar holes. The restore step checks the width of 40 but not the height of 30, and the minimise step does not check that the reported size is 0 by 0. The move-and-size step checks 210 and 100 but not that the size type is `kSizeRestored`. `platform/Window.h` documents all of these, so I can expect them without guessing.

The recorded window handle is ignored as well. Every window these tests create uses `windowTestClass`, so all their messages land in the same record, and `platform::Message` carries the handle that tells them apart. A message delivered with another window's handle would satisfy every id comparison. Checking the handle costs nothing if it happens wherever the record is read.

I could keep `back()` and add a size assertion beside each use, as the first show step already does with `ASSERT_EQ(1u, g_received.size())`. That spreads three related statements over every step and still needs a manual `clear()` between them, which is easy to forget. A small helper that hands over the record and leaves it empty gives every step a clean start. I call it `TakeReceived`, and it checks each message's handle against the window the caller names.

For the order and the number of messages I compare a vector of ids with the expected vector. `IdsOf` turns messages into ids, and one comparison then covers the count, the order and the identity. When it fails, the test framework can print both vectors, which says more than a mismatch between two sizes. Steps that go on to index the messages use `ASSERT_EQ`, so an unexpectedly short record ends the test before any entry is read.

I do not want to compare whole messages. The header states the meaning of `wParam` for show and size messages, but it says nothing about the values that come with create and destroy, and it says only that a move carries the client position. Demanding exact values there would pin behaviour nobody has promised. `ExpectSize` therefore checks just the size type and the packed width and height, and the comment about that packing moves to it from the geometry test.

The geometry test calls `SetWindowPos` once, with a change of both position and width. That shows that both messages can come and that the move is first, but an implementation that always sent both would pass. I add three calls after it. Repeating left 30, top 20 and the same size must send nothing, moving the top to 45 must send only `kMsgMove`, and adding 15 to the outer height must send only `kMsgSize`.

That last call also gives a useful value to pin. The client area is 210 by 100 after the first call, and the style does not change, so the frame stays the same. An outer height larger by 15 must therefore report 210 by 115. A procedure handed the outer size instead of the client size would be caught here, because this captioned window has a frame.

Hiding deserves the treatment that showing already gets. The present test shows the window twice and expects one message, but it hides the window only once and ignores the result. With a second hide the results must be true and then false, and the record must hold a single `kMsgShowWindow` with `wParam` 0. Restoring, in turn, must bring only the size message, because the header sends the show message only to a window that was hidden, and this one was minimised while visible.

Two windows of one class need a case of their own, since that is where the handle check matters most. I post a character to the second window and then one to the first, and ask the queue for the first window's message. The older message has to be passed over, and dispatching must deliver 65 and 1 to the first window, not the 66 and 2 meant for the other. Distinct values make a mix-up show in the contents as well as in the handle.

The end of a window's life needs a case too. The present test expects a second `DestroyWindow` to fail, but it does not ask whether that call sent anything. Beyond that, a message can be taken from the queue before the window is destroyed and dispatched afterwards, and the header says the answer is then 0. Because the recording procedure returns 7, a 0 together with an empty record shows that the procedure was not called. Posting, sending and `SetWindowPos` on the dead handle must likewise refuse, and a message still queued at destruction must be gone.

What remains is to keep the comments true. The note above `g_received` says a test clears the record midway, and that becomes the helper's work; the file comment gains the window and the absence of other messages. The setup must still empty the record, because tests end by destroying windows and leave those messages behind. I keep the existing value checks or replace them with ones that demand at least as much, so nothing that fails today can start to pass.

@@ -1,8 +1,9 @@
 /*
  * Drives window classes, messages, geometry, key state, cursor clipping, display modes and the
  * gamma ramp through the platform calls. The window tests share one class whose procedure records
- * what it receives, so each can check which messages a call sent and in what order. The fixture
- * registers that class and empties the record before each of them. The state tests need no window,
+ * what it receives, so each can check which messages a call sent, in what order and to which
+ * window, and that it sent no others. The fixture registers that class and empties the record
+ * before each of them. The state tests need no window,
  * but they change state that outlives a single call, so some first bring it to a known value or
  * put it back at the end.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Filled by the class procedure during creation, dispatch and other window calls; a test clears it
-// again midway when only later messages matter.
+// Filled by the class procedure during creation, dispatch and other window calls; TakeReceived
+// empties it midway, so that each check sees only what came since the one before.
 std::vector<platform::Message> g_received;
 
 intptr_t RecordingProc(platform::WindowHandle window, unsigned id, uintptr_t wParam, intptr_t lParam) {
@@ -23,6 +24,31 @@
     // A value other than 0, so that the dispatch check can tell the procedure's own result was
     // passed back.
     return 7;
+}
+
+using Ids = std::vector<unsigned>;
+
+Ids IdsOf(const std::vector<platform::Message>& messages) {
+    Ids ids;
+    for (const platform::Message& message : messages) ids.push_back(message.id);
+    return ids;
+}
+
+// Hands over what was recorded since the last call and leaves the record empty. The windows share
+// one class and so one record, hence the check that every message was for window.
+std::vector<platform::Message> TakeReceived(platform::WindowHandle window) {
+    std::vector<platform::Message> taken;
+    taken.swap(g_received);
+    for (const platform::Message& message : taken) EXPECT_EQ(window, message.window);
+    return taken;
+}
+
+// A size message packs the client area into lParam, width in the low 16 bits and height in the
+// next 16.
+void ExpectSize(const platform::Message& message, int type, int width, int height) {
+    EXPECT_EQ(uintptr_t(type), message.wParam);
+    EXPECT_EQ(width, message.lParam & 0xFFFF);
+    EXPECT_EQ(height, (message.lParam >> 16) & 0xFFFF);
 }
 
 void RegisterTestClass() {
@@ -55,21 +81,47 @@
     const platform::WindowHandle window =
         platform::CreateClassWindow(L"windowTestClass", L"t", platform::kStylePopup, 0, 5, 6, 100, 50);
     ASSERT_NE(0u, window);
-    // Exactly one message since SetUp also shows that the failed creation above sent nothing to
+    // A lone create message since SetUp also shows that the failed creation above sent nothing to
     // this procedure.
-    ASSERT_EQ(1u, g_received.size());
-    EXPECT_EQ(platform::kMsgCreate, g_received[0].id);
+    EXPECT_EQ(Ids({platform::kMsgCreate}), IdsOf(TakeReceived(window)));
     // Posted input reaches the class procedure through the queue.
     ASSERT_TRUE(platform::PostToWindow(window, platform::kMsgKeyDown, 65, 0));
     platform::Message message;
     ASSERT_TRUE(platform::PeekMessage(&message, window, 0, 0, true));
     EXPECT_EQ(7, platform::DispatchMessage(message));
-    EXPECT_EQ(platform::kMsgKeyDown, g_received.back().id);
+    const std::vector<platform::Message> dispatched = TakeReceived(window);
+    ASSERT_EQ(Ids({platform::kMsgKeyDown}), IdsOf(dispatched));
+    EXPECT_EQ(65u, dispatched[0].wParam);
 
     EXPECT_TRUE(platform::DestroyWindow(window));
-    EXPECT_EQ(platform::kMsgDestroy, g_received.back().id);
-    // The first call ended the handle's life, so a second destroy reports failure.
+    EXPECT_EQ(Ids({platform::kMsgDestroy}), IdsOf(TakeReceived(window)));
+    // The first call ended the handle's life, so a second destroy reports failure and sends
+    // nothing.
     EXPECT_FALSE(platform::DestroyWindow(window));
+    EXPECT_TRUE(g_received.empty());
+}
+
+TEST_F(WindowTest, WindowsOfOneClassReceiveOnlyTheirOwnMessages) {
+    const platform::WindowHandle first =
+        platform::CreateClassWindow(L"windowTestClass", L"a", platform::kStylePopup, 0, 0, 0, 40, 30);
+    EXPECT_EQ(Ids({platform::kMsgCreate}), IdsOf(TakeReceived(first)));
+    const platform::WindowHandle second =
+        platform::CreateClassWindow(L"windowTestClass", L"b", platform::kStylePopup, 0, 0, 0, 40, 30);
+    EXPECT_EQ(Ids({platform::kMsgCreate}), IdsOf(TakeReceived(second)));
+    ASSERT_NE(first, second);
+
+    // The message for second is the older one in the queue, so asking for first must pass over it.
+    ASSERT_TRUE(platform::PostToWindow(second, platform::kMsgChar, 66, 2));
+    ASSERT_TRUE(platform::PostToWindow(first, platform::kMsgChar, 65, 1));
+    platform::Message message;
+    ASSERT_TRUE(platform::PeekMessage(&message, first, 0, 0, true));
+    platform::DispatchMessage(message);
+    const std::vector<platform::Message> sent = TakeReceived(first);
+    ASSERT_EQ(Ids({platform::kMsgChar}), IdsOf(sent));
+    EXPECT_EQ(65u, sent[0].wParam);
+    EXPECT_EQ(1, sent[0].lParam);
+    platform::DestroyWindow(second);
+    platform::DestroyWindow(first);
 }
 
 TEST_F(WindowTest, GeometryFollowsTheStyleAndMovesSendTheirMessages) {
@@ -88,47 +140,82 @@
     EXPECT_EQ(100, client.bottom - client.top);
     EXPECT_GT(client.top - outer.top, client.left - outer.left);  // the caption is on top
 
-    g_received.clear();
+    EXPECT_EQ(Ids({platform::kMsgCreate}), IdsOf(TakeReceived(window)));
     // Left goes from 10 to 30 and the width grows by 10, so one call causes both a move and a size
     // message, the move first.
-    ASSERT_TRUE(platform::SetWindowPos(window, 30, 20, outer.right - outer.left + 10, outer.bottom - outer.top));
-    ASSERT_EQ(2u, g_received.size());
-    EXPECT_EQ(platform::kMsgMove, g_received[0].id);
-    EXPECT_EQ(platform::kMsgSize, g_received[1].id);
-    // The size message packs the client area into lParam, width in the low 16 bits and height in
-    // the next 16: 200 + 10 gives 210, and the height stays 100.
-    EXPECT_EQ(210, g_received[1].lParam & 0xFFFF);
-    EXPECT_EQ(100, (g_received[1].lParam >> 16) & 0xFFFF);
+    const int width = outer.right - outer.left + 10;
+    const int height = outer.bottom - outer.top;
+    ASSERT_TRUE(platform::SetWindowPos(window, 30, 20, width, height));
+    std::vector<platform::Message> sent = TakeReceived(window);
+    ASSERT_EQ(Ids({platform::kMsgMove, platform::kMsgSize}), IdsOf(sent));
+    // 200 + 10 gives 210, and the height stays 100.
+    ExpectSize(sent[1], platform::kSizeRestored, 210, 100);
+
+    // The same rectangle again sends nothing, a new top alone is only a move, and a new height
+    // alone is only a size.
+    ASSERT_TRUE(platform::SetWindowPos(window, 30, 20, width, height));
+    EXPECT_TRUE(g_received.empty());
+    ASSERT_TRUE(platform::SetWindowPos(window, 30, 45, width, height));
+    EXPECT_EQ(Ids({platform::kMsgMove}), IdsOf(TakeReceived(window)));
+    ASSERT_TRUE(platform::SetWindowPos(window, 30, 45, width, height + 15));
+    sent = TakeReceived(window);
+    ASSERT_EQ(Ids({platform::kMsgSize}), IdsOf(sent));
+    ExpectSize(sent[0], platform::kSizeRestored, 210, 115);
     platform::DestroyWindow(window);
 }
 
 TEST_F(WindowTest, ShowHideAndMinimiseSendTheirMessagesOnlyOnChange) {
     const platform::WindowHandle window =
         platform::CreateClassWindow(L"windowTestClass", L"t", platform::kStylePopup, 0, 0, 0, 40, 30);
-    g_received.clear();
+    EXPECT_EQ(Ids({platform::kMsgCreate}), IdsOf(TakeReceived(window)));
     // The result tells whether the window was visible before the call, hence false and then true.
     // The second call changes nothing, so only one message is recorded.
     EXPECT_FALSE(platform::ShowWindow(window, platform::kShowShow));
     EXPECT_TRUE(platform::ShowWindow(window, platform::kShowShow));
-    ASSERT_EQ(1u, g_received.size());
-    EXPECT_EQ(platform::kMsgShowWindow, g_received[0].id);
-    EXPECT_EQ(1u, g_received[0].wParam);
+    std::vector<platform::Message> sent = TakeReceived(window);
+    ASSERT_EQ(Ids({platform::kMsgShowWindow}), IdsOf(sent));
+    EXPECT_EQ(1u, sent[0].wParam);
     EXPECT_TRUE(platform::IsWindowVisible(window));
 
     platform::ShowWindow(window, platform::kShowMinimize);
-    EXPECT_EQ(platform::kMsgSize, g_received.back().id);
-    EXPECT_EQ(uintptr_t(platform::kSizeMinimized), g_received.back().wParam);
+    sent = TakeReceived(window);
+    ASSERT_EQ(Ids({platform::kMsgSize}), IdsOf(sent));
+    ExpectSize(sent[0], platform::kSizeMinimized, 0, 0);
     platform::ShowWindow(window, platform::kShowRestore);
-    EXPECT_EQ(uintptr_t(platform::kSizeRestored), g_received.back().wParam);
-    // Restoring reports the full width of 40 again, as this plain popup has no frame to take from
-    // it.
-    EXPECT_EQ(40, g_received.back().lParam & 0xFFFF);
-
-    platform::ShowWindow(window, platform::kShowHide);
-    EXPECT_EQ(platform::kMsgShowWindow, g_received.back().id);
-    EXPECT_EQ(0u, g_received.back().wParam);
+    // Restoring reports the full 40 by 30 again, as this plain popup has no frame to take from it.
+    // The window was minimised, not hidden, so no show message comes as well.
+    sent = TakeReceived(window);
+    ASSERT_EQ(Ids({platform::kMsgSize}), IdsOf(sent));
+    ExpectSize(sent[0], platform::kSizeRestored, 40, 30);
+
+    // As with showing, the second call finds nothing to change and sends nothing.
+    EXPECT_TRUE(platform::ShowWindow(window, platform::kShowHide));
+    EXPECT_FALSE(platform::ShowWindow(window, platform::kShowHide));
+    sent = TakeReceived(window);
+    ASSERT_EQ(Ids({platform::kMsgShowWindow}), IdsOf(sent));
+    EXPECT_EQ(0u, sent[0].wParam);
     EXPECT_FALSE(platform::IsWindowVisible(window));
     platform::DestroyWindow(window);
+}
+
+TEST_F(WindowTest, DestroyedWindowReceivesNothingMore) {
+    const platform::WindowHandle window =
+        platform::CreateClassWindow(L"windowTestClass", L"t", platform::kStylePopup, 0, 0, 0, 40, 30);
+    ASSERT_TRUE(platform::PostToWindow(window, platform::kMsgChar, 65, 1));
+    ASSERT_TRUE(platform::PostToWindow(window, platform::kMsgChar, 66, 1));
+    // One message is taken out before the window goes, the other is still queued at that moment.
+    platform::Message message;
+    ASSERT_TRUE(platform::PeekMessage(&message, window, 0, 0, true));
+    ASSERT_TRUE(platform::DestroyWindow(window));
+    EXPECT_EQ(Ids({platform::kMsgCreate, platform::kMsgDestroy}), IdsOf(TakeReceived(window)));
+
+    // The procedure would answer 7, so 0 means that it was not called.
+    EXPECT_EQ(0, platform::DispatchMessage(message));
+    EXPECT_EQ(0, platform::SendToWindow(window, platform::kMsgKeyDown, 65, 0));
+    EXPECT_FALSE(platform::PeekMessage(&message, window, 0, 0, true));
+    EXPECT_FALSE(platform::PostToWindow(window, platform::kMsgChar, 67, 1));
+    EXPECT_FALSE(platform::SetWindowPos(window, 1, 2, 50, 60));
+    EXPECT_TRUE(g_received.empty());
 }
 
 TEST(WindowStateTest, KeysToggleAndClippingIsRecorded) {
